Reading a property value's text or list, and looking a value up by key, is meant to be cheap: the stored object itself comes back, with no copy and no extra reference. The tests check what comes back mostly by content, so a getter or lookup that copied or retained on each call could go unnoticed. Please make the tests pin this down for string text, array lists and key lookup. Cover a string whose text is replaced, and repeated lookups over a longer list whose keys begin alike. Existing checks must stay as they are.

This is test code, so there is no hot path here to speed up. What the tests can do is protect the property that keeps the read path cheap. PropertyValue.h says that getString returns a reference, that getArray takes no reference and that findProperty takes none either. Preset parameters and XML attributes pass through these calls, so they probably run often while presets are loaded.

The present checks look mainly at content. The lookup through the list with std::string("key") compares only getLong() with 2, although its comment says that it finds the same entry as the dictionary does. Suppose findProperty retained its result. The entry's count would go from 3 to 4 on that lookup, since two lookups of "key" come before it, getLong() would still give 2, the list's count would still be 4, and both checks would pass while the entry leaked. A lookup that returned a fresh copy would also pass. Comparing pointers, and reading retainCount() after lookups, closes both gaps.

For text, the setter call near the end of the first test goes to a number, where it must do nothing. I want the matching case for a String, because the address of the text matters most there. The new test creates "hello", keeps the reference from getString, and checks that a second call gives the same address. It then calls setString with a longer text. Under the new checks the address must be unchanged and the kept reference must read the new text. If getString ever returned by value, taking the address of its result would no longer compile, which is an equally clear signal.

For arrays, the existing lines check the elements' contents and that a has a count of 1 once the array is the only holder. I add a third getArray call that must return the same list, and I compare the list's retainCount() before and after it. I compare two readings instead of fixing a number, because the point is that a read changes nothing, not how the value sets up its list. I also check that b and c have a count of 1, so the claim of sole ownership covers all three elements and not just the first.

For lookup at length, I build a dictionary of 64 longs with the keys param0 to param63. Each one is held by a RefPtr that adopts the creation reference, so the list is the sole owner after each loop step and every count is 1. Two passes then look each key up through both overloads, expect the very pointer that at(i) gives, and expect the count to be 1 still. Starting from 1, a lookup that retained would already leave the count at 3 after the two calls in the first pass.

The key names are chosen on purpose. "param1" stands before "param10" and is a prefix of it. With exact comparison, "param10" gives the element at index 10. A faster but wrong comparison that stopped at the end of the stored key would give index 1 instead, and the pointer check would fail. The key "param64" is one past the last entry, so it exercises a search that runs through the whole list and must give null.

I considered a timing check and decided against it. Timings depend on the machine and the build type, and the header already states that the lookup is linear, so a threshold would either be loose enough to mean nothing or fail at random. Identity and reference counts are exact, and they show directly whether a read does extra work. They also leave room to make the search itself faster later, because nothing here fixes how an element is found.

The existing checks stay in place, and the text and long-list cases become tests of their own, since their subject differs from the tests beside them. The comment at the top gains a sentence on stored objects being handed out. The helpers I need, std::string and std::to_string, come from the string header that PropertyValue.h already includes.

@@ -2,7 +2,8 @@
  * Checks PropertyValue's typed accessors and the name lookup of PropertyDictionary and
  * PropertyList. Numbers are stored in one 32-bit cell that each getter reads raw. Asking for the
  * wrong kind gives a neutral value and no conversion. Array values take references to the source's
- * elements, and lookups match keys exactly.
+ * elements, and lookups match keys exactly. Lookups and the text and list getters hand out the
+ * stored object itself, with no copy and no reference taken.
  */
 #include "persistence/PropertyValue.h"
 
@@ -37,6 +38,18 @@
     EXPECT_TRUE(number->getString().empty());
 }
 
+// Reading a String copies nothing: every call refers to the one stored text.
+TEST(PropertyValueTest, StringReadsReferToTheStoredText) {
+    auto text = RefPtr<PropertyValue>::adopt(PropertyValue::makeString("s", std::string("hello")));
+    const std::string& stored = text->getString();
+    EXPECT_EQ(stored, "hello");
+    EXPECT_EQ(&text->getString(), &stored);
+    // The setter replaces the text in place, so the reference taken before it shows the new text.
+    text->setString("a replacement longer than the first text");
+    EXPECT_EQ(&text->getString(), &stored);
+    EXPECT_EQ(stored, "a replacement longer than the first text");
+}
+
 TEST(PropertyValueTest, ArraySharesElementsAndOutlivesItsSource) {
     PropertyList source;
     PropertyValue* a = PropertyValue::makeLong("a", 1);
@@ -58,6 +71,11 @@
     EXPECT_EQ(list.at(1)->getString(), "two");
     EXPECT_EQ(list.at(2)->getFloat(), 3.0);
     EXPECT_EQ(a->retainCount(), 1);
+    // Reading the list again gives the same object and takes no reference on it.
+    const int32_t listReferences = list.retainCount();
+    EXPECT_EQ(array->getArray(), &list);
+    EXPECT_EQ(list.retainCount(), listReferences);
+    for (PropertyValue* v : {b, c}) EXPECT_EQ(v->retainCount(), 1);
 }
 
 TEST(PropertyValueTest, LookupTakesTheFirstExactKey) {
@@ -80,7 +98,31 @@
     EXPECT_EQ(dictionary.findProperty("key "), nullptr);
     // Looking up through the list with a std::string finds the same entry as the dictionary does.
     EXPECT_EQ(dictionary.list.findProperty(std::string("key"))->getLong(), 2);
+    EXPECT_EQ(dictionary.list.findProperty(std::string("key")), dictionary.findProperty("key"));
     EXPECT_EQ(dictionary.list.count(), 4u);
+}
+
+// Lookups may be repeated freely: each returns the stored element and leaves its count alone.
+TEST(PropertyValueTest, RepeatedLookupsReturnTheStoredElementAndTakeNoReference) {
+    constexpr uint32_t kCount = 64;
+    PropertyDictionary dictionary;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::string key = "param" + std::to_string(i);
+        auto value = RefPtr<PropertyValue>::adopt(PropertyValue::makeLong(key.c_str(), static_cast<int32_t>(i)));
+        dictionary.list.append(value.get());
+    }
+    ASSERT_EQ(dictionary.list.count(), kCount);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            // "param1" precedes "param10" and is a prefix of it, but must not be taken for it.
+            const std::string key = "param" + std::to_string(i);
+            PropertyValue* stored = dictionary.list.at(i);
+            EXPECT_EQ(dictionary.findProperty(key.c_str()), stored);
+            EXPECT_EQ(dictionary.list.findProperty(key), stored);
+            EXPECT_EQ(stored->retainCount(), 1);  // the list's own reference
+        }
+        EXPECT_EQ(dictionary.findProperty("param64"), nullptr);  // one past the last key
+    }
 }
 
 }  // namespace
